The opener keeps a refusal to one readable log line, but the line for a failed launch appends the platform's error message raw. A message with a line break splits the entry, and bytes that are not UTF-8 reach the log as they are. Launch failures should follow the refusal rule: one line, controls shown as escapes, invalid bytes as replacement characters, message not shortened. In refusals, the 24-character limit should count characters as they are shown, even when the refused text is not valid UTF-8. Ordinary messages and well-formed refused texts should log as they do today.

The opener writes two kinds of log line, and only one of them is prepared for the log. A refusal goes through refusal_head, which decodes the text and turns controls into escapes. A launch failure is concatenated inside open_external from OPEN_FAILED_LINE, the address, a colon with a space, and opened.error().message exactly as the platform supplied it. App::log_line is documented as writing one line on standard error, so a message that contains a line break does not fit what that function promises.

The message comes from the window-shell boundary, where platform errors such as GError are converted to an Error with a display text. Nothing in that type promises a single line or valid UTF-8. Text that describes a failing handler can probably carry a second line of detail, or a file name in another encoding. The opener is the place that knows the text is about to become part of a log line, so I want to prepare it here.

A concrete case is a failure whose message is "Launch failed", a line feed, and "No handler". Under the present code the entry ends after "Launch failed", and "No handler" stands alone on the next line without the [nav] prefix. With the new code the same message ends the entry as Launch failed\u{A}No handler, on one line. A plain message such as "No handler" contains nothing to escape and comes out as before.

The obvious shortcut is to call refusal_head on the message, but that is wrong twice over. It cuts at the first colon, and error messages often use colons as ordinary punctuation. It also limits the result to SCHEME_LOG_MAX, which is 24 characters, and that would remove most of a useful explanation. What the two lines share is only the decoding and escaping, so that part should become a helper of its own, with the character limit passed in.

The present loop is not a good body for that helper as it stands. It walks bytes and recognises controls in two ways: is_control_char for bytes below 0x80, and a separate test for the byte 0xC2 followed by a byte up to 0x9F. The second test restates in UTF-8 bytes what is_control_char already says about code points. If I read whole characters instead, a single call to is_control_char covers C0, DEL and C1, and the special case with its extra index step disappears.

Reading a character needs a small decoder, because the available headers offer utf8_decode_lossy and yes-or-no checks but nothing that returns a code point. It can be short, since it only ever sees the output of utf8_decode_lossy and that output is well-formed. The lead byte gives the length, a mask removes the length bits, and each continuation byte contributes six bits. I state that precondition in a comment, so that nobody later uses the function on raw input.

The order of cutting and decoding also deserves a correction. Today refusal_head calls truncate_chars first and decodes afterwards, although truncate_chars is documented for UTF-8 text and the comment above refusal_head says that refused texts may not be UTF-8. How many characters the limit yields for broken input therefore depends on how truncate_chars treats bytes outside its contract. Decoding first and counting while writing makes SCHEME_LOG_MAX count the characters that are shown, with each replacement character counting as one and each escape standing for one character.

Well-formed refused texts keep their result. For java, a line feed and script before the colon, both versions give java\u{A}script. For a head made of a, U+0085 and b, the present loop matches the bytes 0xC2 0x85 and writes a\u{85}b. The new one decodes code point 0x85, finds it to be a control and writes the same. Only a head that is not UTF-8 and is also long enough for the limit to matter can come out differently, and then it shows at most 24 characters.

Decoding before cutting means that the whole head is decoded, not just its first 24 characters. I accept that cost. The navigation and new-window code passes serialised addresses, whose head is just the scheme, and a refusal is a single event rather than a hot path. Cutting the bytes beforehand would need an argument about sequences split at the cut, and that is more to explain than it saves.

For the failure line I leave the address itself alone. It has already passed is_allowed_external when open_with_system is called, and the header says that this check covers characters, so escaping it again should change nothing. The message gets no limit, because a maintainer who investigates a failed launch needs all of it. A named constant for the unlimited case makes that choice explicit at the call.

The other adjustments follow from this. append_escape should take a char32_t, since it now receives a code point directly, and it needs a cast for the %X format. With truncate_chars gone from refusal_head, the opener probably has no further use for the notification header, so that include can go; App and Error arrive through the window shell header that the opener's own header includes. The public functions keep their signatures, so callers need no change.

Tests should pin the failure line with a message that contains a line feed, one with U+0085, one with an invalid byte, and one longer than 24 characters that also contains a colon, which shows that neither the cut nor the limit of refusals leaks into it. For refusals, a head of 30 stray 0x80 bytes should give exactly 24 replacement characters. A well-formed head with two-, three- and four-byte characters, longer than the limit, checks that the decoder advances by the right length and that no character is split.

@@ -1,10 +1,11 @@
 #include "nav/opener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
-#include "notify/notifications.h"
 #include "policy/control_chars.h"
 #include "url/url.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view REFUSED_LINE = "[nav] TỪ CHỐI mở ngoài: scheme không được phép (";
 constexpr std::string_view OPEN_FAILED_LINE = "[nav] không mở được trình duyệt hệ thống cho ";
 
+// As a limit for `one_line`: the text is shown to its end.
+constexpr size_t WHOLE_TEXT = std::string_view::npos;
+
 template <size_t N>
 bool is_one_of(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -24,6 +28,24 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+struct DecodedChar {
+  char32_t code_point;
+  size_t length;  // bytes the character takes in the text
+};
+
+// The first character of a text that is not empty and is well-formed UTF-8, as utf8_decode_lossy
+// returns it; the bytes are not checked again here.
+DecodedChar first_char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code_point, length};
 }
 
 // A key is read as a mail client reads a form field name, so a percent-encoded "cc" counts as
@@ -50,34 +72,40 @@
   return true;
 }
 
-void append_escape(std::string& out, unsigned code_point) {
+void append_escape(std::string& out, char32_t code_point) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u{%X}", code_point);
+  std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(code_point));
   out += buf;
 }
 
-// The head of a refused text for the log line. Refused texts may hold line breaks or bytes that
-// are not UTF-8; controls are written as escapes so that a refusal stays one readable line and
-// cannot forge another.
-std::string refusal_head(std::string_view text) {
-  const std::string_view head = text.substr(0, text.find(':'));
-  const std::string cut = utf8_decode_lossy(truncate_chars(head, SCHEME_LOG_MAX));
+// Any bytes as part of one log line: invalid UTF-8 becomes U+FFFD and controls become escapes.
+// `max_chars` counts the decoded characters, so an escape counts as the one character it stands for.
+std::string one_line(std::string_view bytes, size_t max_chars) {
+  const std::string decoded = utf8_decode_lossy(bytes);
+  std::string_view rest = decoded;
   std::string out;
-  for (size_t i = 0; i < cut.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cut[i]);
-    if (b < 0x80 && is_control_char(b)) {
-      append_escape(out, b);
-      continue;
+  for (size_t shown = 0; shown < max_chars && !rest.empty(); ++shown) {
+    const DecodedChar c = first_char(rest);
+    if (is_control_char(c.code_point)) {
+      append_escape(out, c.code_point);
+    } else {
+      out += rest.substr(0, c.length);
     }
-    // After decoding, C2 80..C2 9F are exactly the C1 controls U+0080..U+009F.
-    if (b == 0xC2 && i + 1 < cut.size() && static_cast<unsigned char>(cut[i + 1]) <= 0x9F) {
-      append_escape(out, static_cast<unsigned char>(cut[i + 1]));
-      ++i;
-      continue;
-    }
-    out.push_back(cut[i]);
+    rest.remove_prefix(c.length);
   }
   return out;
+}
+
+// The head of a refused text for the log line. Refused texts may hold line breaks or bytes that
+// are not UTF-8; `one_line` keeps a refusal one readable line that cannot forge another.
+std::string refusal_head(std::string_view text) {
+  return one_line(text.substr(0, text.find(':')), SCHEME_LOG_MAX);
+}
+
+// The line for an address that the system did not open. The address has passed the opener's checks
+// and is shown as given; the message is the platform's and may hold several lines or any bytes.
+std::string open_failed_line(std::string_view text, const Error& error) {
+  return std::string(OPEN_FAILED_LINE) + std::string(text) + ": " + one_line(error.message, WHOLE_TEXT);
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
   // The caller's text, not the parser's serialisation: the user gets exactly the address asked for.
   const Status opened = app.open_with_system(text);
   if (!opened.ok()) {
-    app.log_line(std::string(OPEN_FAILED_LINE) + std::string(text) + ": " + opened.error().message);
+    app.log_line(open_failed_line(text, opened.error()));
   }
 }
 
